In the store-opening benchmark, each of the three timed runs decides whether it worked through one long `failed = failed || ...` expression. That expression also does the work being timed, so after one failure the later runs silently skip it. I want each run's success test to read plainly, and every run to do its full work even after an earlier failure. The SQL, the pass conditions and the failure report stay as they are. It is fine if the CPU figure also takes in releasing the finished check query.

The three timed lambdas share one flag, `failed`, and each folds its work into the expression that updates it. In the first, `KeyValueStore::open` is called on the right of `failed || ...`. In the other two, `statement->step()` is there, and that call is what actually runs the SQL. The assignment looks like bookkeeping, but it contains the work that the benchmark exists to time.

The cause of the awkwardness is short-circuit evaluation. Once `failed` is true, nothing to the right of it is evaluated. The first lambda then opens nothing for the rest of its 30 runs, and the other two open a connection and prepare a statement but never step it. Because the flag is shared, a failed store open also empties the quick_check and bare-connection runs that follow. This yields no false success, since `if (failed)` reports the failure afterwards, but a reader has to work that out, and anyone who later reports figures despite a failure would be reporting times of skipped work.

Take a run where `failed` is already true and the store is sound. At present the check lambda evaluates `true || ...`, stops there, and the CPU time it records covers only the open and the prepare. With the new lines, `passesQuickCheck(*db)` steps the pragma, reads "ok" and returns true, so the flag is left alone at true and the recorded time includes the check. Now take a first run whose check returns a row with some other text. At present `columnText(0) != u"ok"` is true and `failed` becomes true. In the new lines the comparison with `u"ok"` is false, the function returns false, and `failed` becomes true as well.

I give the two SQL probes names, `passesQuickCheck` and `readsOneKey`, and let each lambda say only that a run which does not succeed sets the flag. The test for a missing database stays in the lambda as `!db ||`, so the functions take a reference to an open database and the ternary with `std::nullopt` is no longer needed. Inside the functions, a statement that cannot be prepared or gives no row returns false, which matches what the present conditions treat as failure.

One shared helper that returns the first column as text would be shorter, and I considered it. It would however call `columnText` in the bare run, which today only steps to the row. The values under the store's keys are JSON texts, and the bulk plan's lists are large, so copying and decoding one would slow the bare figure and shrink the difference that is measured against the budget. Two small functions keep that run as light as it is, and a comment says why the value is left unread.

Taking the path and opening the connection inside the functions would also be tidy, but it would close the connection before the check lambda reads the CPU clock again. At present `db` is still open when `checkCpu.push_back` runs, and I keep it that way by leaving `db` in the lambda. What does move is the statement: it is now finalized when `passesQuickCheck` returns, so the CPU figure takes in that release. The wall-clock figure already covers it, because the statement is destroyed before the lambda ends. I expect the difference to be very small next to the check itself.

On a store that fails, all the runs now do their work, so the program probably takes a little longer to report it. Each failing open may also write `error` again, so the printed text can come from a later attempt than before. The later lambdas already pass the same `error`, so the text was never tied to the first failure, and a damaged file most likely gives the same reason each time.

No other file has to change, since the new functions are local and use only `prepare`, `step` and `columnText` as the lambdas do now. There is no unit test to extend for a benchmark. The useful checks are to run it once on a generated store, which should print its usual line, and once on a file that is not a store, which should still end in the "could not be opened" message.

@@ -30,6 +30,25 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// SQLite's structural check, run to its verdict: a sound file gives the one
+// row "ok", any other text names the first damage found.
+bool passesQuickCheck(SqliteDatabase& db)
+{
+    auto statement = db.prepare("PRAGMA quick_check(1)");
+    if (!statement || !statement->step()) {
+        return false;
+    }
+    return statement->columnText(0) == u"ok";
+}
+
+// The least a reader asks of the store. The value itself is left in the row:
+// copying a long text out would be timed as part of the bare connection.
+bool readsOneKey(SqliteDatabase& db)
+{
+    auto statement = db.prepare("SELECT value FROM kv LIMIT 1");
+    return statement && statement->step();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -49,22 +68,29 @@
         bulkplan::fill(*store, clock.nowMs());
     }
     constexpr int runs = 30;
+    // Set by any run that fails and never cleared; the runs after it still do
+    // all of the work they time.
     bool failed = false;
-    const double open = benchtiming::medianMs(
-        runs, [&](int) { failed = failed || !KeyValueStore::open(path, clock, &error); });
+    const double open = benchtiming::medianMs(runs, [&](int) {
+        if (!KeyValueStore::open(path, clock, &error)) {
+            failed = true;
+        }
+    });
     std::vector<double> checkCpu;
     const double check = benchtiming::medianMs(runs, [&](int) {
         const double start = threadCpuMs();
         auto db = SqliteDatabase::openReadOnly(path, &error);
-        auto statement = db ? db->prepare("PRAGMA quick_check(1)") : std::nullopt;
-        failed = failed || !statement || !statement->step() || statement->columnText(0) != u"ok";
+        if (!db || !passesQuickCheck(*db)) {
+            failed = true;
+        }
         checkCpu.push_back(threadCpuMs() - start);
     });
     std::sort(checkCpu.begin(), checkCpu.end());
     const double bare = benchtiming::medianMs(runs, [&](int) {
         auto db = SqliteDatabase::open(path, &error);
-        auto statement = db ? db->prepare("SELECT value FROM kv LIMIT 1") : std::nullopt;
-        failed = failed || !statement || !statement->step();
+        if (!db || !readsOneKey(*db)) {
+            failed = true;
+        }
     });
     if (failed) {
         std::fprintf(stderr, "the store could not be opened: %s\n", qPrintable(error));
